The code lists behind UpperFold are typed by hand, and nothing notices a slip in them. A code listed twice silently takes the value of the later entry, and a code outside the extended letters of code page 850 changes a byte that should stay as it is. Such a mistake only surfaces later as a wrongly folded name. We want the build to stop on a duplicated code, an out-of-range code or a fold target that is not a capital, with a message that names the list and the broken rule. Results for the present lists must not change.

UpperFold gets its results from two hand-typed lists. kPairs holds pairs of bytes, and each pair sets the entry of its first byte to its second byte. kFolds holds rows of a capital letter and a string of codes, and each code in the string is mapped to that letter. Both lists are copied into a table by plain assignment, so any value that fits in the type is accepted. The lists are made of hex codes that no reader can check at a glance, which is where a typing slip is both likely and hard to see.

The first kind of slip is a code that appears twice. The loop over kFolds assigns table entries row by row, so the last row that lists a code wins and the earlier row is overwritten without a trace. For example, 0x97 stands in the 'U' row. If someone also typed \x97 into the 'Y' row, the present lines would compile, and with folding on UpperFold("\x97") would return "Y" instead of "U". With the new checks the same slip stops the build with "kFolds: a code is listed twice".

The second kind is a code outside the range the lists are meant for. The header promises that only bytes 64 to 237 change, and kLastMapped is 0xED, which is 237. If the last pair were typed {0xEC, 0xFD}, the plain table would turn 0xEC into 0xFD today. If a pair lost its second value and read {0xEC}, the missing element would be zero and the byte would become a NUL in the result. Both cases break the new range rule, and the compiler then reports "kPairs: a code lies outside 0x80 to 0xED".

For the lower bound I use 0x80 rather than kFirstMapped. kFirstMapped is 0x40, so a bound taken from it would let ASCII letters into the lists. A fold row containing \x4A would then overwrite the entry of 'J', although the loop before it has just mapped A-Z and a-z to their capitals. The ASCII letters are handled by their own loops, so the lists only need codes from 0x80 upwards. I give that bound its own constant, kFirstExtended, and keep kLastMapped as the upper bound.

The check belongs at compile time. Both lists are already static constexpr arrays, so a constexpr function can read them, and a static_assert directly below each list reports a mistake at the place where it was made. A check at run time would have to throw or abort on the first call to UpperFold, and the field editor calls that function while someone is typing. That would punish the user for a mistake that is fully known when the file is compiled.

I also consider making the whole tables constexpr and checking the finished result. That does not help with duplicates, because an overwritten entry leaves no sign in the finished table. The lists themselves have to be examined before they are copied. Building the tables can therefore stay exactly as it is, and the checks add nothing to the work done at run time.

I write one small function per rule instead of a single function that returns a combined answer. A static_assert can only print a fixed text in this version of the language, so one combined check could say no more than that the list is wrong. With separate functions, each message names the list and the rule that is broken. The message does not give the offending code, but the lists are short enough to search once the rule is known.

For kPairs the duplicate rule covers both columns together. A repeated first byte would be overwritten in the same way as a repeated fold code. A repeated second byte would mean that two different letters share one capital, and a byte in both columns would mean that a capital is itself changed into something else. None of these is sensible for a plain upper-case table, so one shared array of flags catches all of them. For kFolds I also require each row's letter to lie between 'A' and 'Z', because the header promises a plain capital.

The only structural change is that Fold moves from the body of MakeFoldingTable to the unnamed namespace, because the check functions need to name it in their parameters. The entries of both lists stay untouched, and they satisfy all five rules. The opening comment of the file gains a sentence about the checks, so that someone who meets the build error knows that it is intended.

No caller sees a difference. UpperFold("\xEC") still returns "\xED" with folding off and "Y" with folding on. A unit test cannot exercise a static_assert that fails, so the build itself is the test of the rules. What a test can usefully pin down is the result for a few listed codes in both modes, such as 0xEC and 0x97. Those cases guard against a code that is in range and listed once but stands in the wrong row, which no rule about the form of the lists can detect.

@@ -3,7 +3,8 @@
  * tables, each built once on its first call. The folding switch, kept in a function-local static,
  * picks the table, so SetFolding changes every later call. ZeroPad takes its digits from
  * PlainDecimal, and both name helpers share one appending routine built on the blank-trimming
- * view.
+ * view. The hand-written code lists behind the tables are checked when this file is compiled: a
+ * code out of range or listed twice stops the build with a message naming the list and the rule.
  */
 #include "format/text_utils.h"
 
@@ -21,6 +22,71 @@
 constexpr unsigned char kLastMapped = 0xED;
 
 using CaseTable = std::array<unsigned char, 256>;
+
+// One row of the folding list: every byte of `codes` becomes `letter`.
+struct Fold {
+  char letter;
+  const char* codes;
+};
+
+// The lists hold only codes from here to kLastMapped; the ASCII letters are mapped by loops.
+constexpr unsigned char kFirstExtended = 0x80;
+
+constexpr bool IsExtendedCode(unsigned char code) {
+  return code >= kFirstExtended && code <= kLastMapped;
+}
+
+template <size_t N>
+constexpr bool PairCodesInRange(const unsigned char (&pairs)[N][2]) {
+  for (const auto& pair : pairs) {
+    if (!IsExtendedCode(pair[0]) || !IsExtendedCode(pair[1])) return false;
+  }
+  return true;
+}
+
+// Both columns count together: a capital is neither shared by two letters nor mapped itself.
+template <size_t N>
+constexpr bool PairCodesListedOnce(const unsigned char (&pairs)[N][2]) {
+  bool listed[256] = {};
+  for (const auto& pair : pairs) {
+    for (unsigned char code : pair) {
+      if (listed[code]) return false;
+      listed[code] = true;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool FoldLettersAreCapitals(const Fold (&folds)[N]) {
+  for (const Fold& fold : folds) {
+    if (fold.letter < 'A' || fold.letter > 'Z') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool FoldCodesInRange(const Fold (&folds)[N]) {
+  for (const Fold& fold : folds) {
+    for (const char* p = fold.codes; *p != '\0'; ++p) {
+      if (!IsExtendedCode(static_cast<unsigned char>(*p))) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool FoldCodesListedOnce(const Fold (&folds)[N]) {
+  bool listed[256] = {};
+  for (const Fold& fold : folds) {
+    for (const char* p = fold.codes; *p != '\0'; ++p) {
+      const unsigned char code = static_cast<unsigned char>(*p);
+      if (listed[code]) return false;
+      listed[code] = true;
+    }
+  }
+  return true;
+}
 
 CaseTable MakePlainTable() {
   CaseTable table;
@@ -32,6 +98,8 @@
       {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
       {0x97, 0xEB}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xA4, 0xA5},
       {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xEC, 0xED}};
+  static_assert(PairCodesInRange(kPairs), "kPairs: a code lies outside 0x80 to 0xED");
+  static_assert(PairCodesListedOnce(kPairs), "kPairs: a code is listed twice");
   // Each pair sets the entry of its first byte to its second byte; entries not named keep the
   // ASCII upper-case or identity value.
   for (const auto& pair : kPairs) table[pair[0]] = pair[1];
@@ -50,10 +118,6 @@
     // Both a-z and A-Z map to the capital, overwriting the blanks set above.
     table[c - 'A' + 'a'] = static_cast<unsigned char>(c);
   }
-  struct Fold {
-    char letter;
-    const char* codes;
-  };
   static constexpr Fold kFolds[] = {
       {'A', "\x83\x84\x85\x86\x8E\x8F\x91\x92\xA0\xA6\xB5\xB6\xB7\xC6\xC7"},
       {'C', "\x80\x87"},
@@ -66,6 +130,9 @@
       {'T', "\xE7\xE8"},
       {'U', "\x81\x96\x97\x9A\xA3\xE9\xEA\xEB"},
       {'Y', "\x98\xEC\xED"}};
+  static_assert(FoldLettersAreCapitals(kFolds), "kFolds: a letter is not one of A to Z");
+  static_assert(FoldCodesInRange(kFolds), "kFolds: a code lies outside 0x80 to 0xED");
+  static_assert(FoldCodesListedOnce(kFolds), "kFolds: a code is listed twice");
   for (const Fold& fold : kFolds) {
     for (const char* p = fold.codes; *p != '\0'; ++p) {
       table[static_cast<unsigned char>(*p)] = static_cast<unsigned char>(fold.letter);
